Several checks in the WmaWriter tests are weaker than their comments suggest, so a wrong writer could still pass. A profile case can be satisfied by the stream that an earlier case recorded. The reopen case counts EndWriting without checking when it happens. The two-input case ignores input 0, and its comment suggests that only input 1 is configured. A refused pass count is never followed by a write, and refused final-pass samples are not checked for leaks. Please make these cases prove what they are about. The program's behaviour stays as it is.

These tests are the net under WmaWriter, so a check that passes for the wrong reason is a bug in the test itself. I look for places where an assertion holds even though the writer has misbehaved, or where the comment promises more than the assertion verifies. Five tests have such a spot, and the cure in each is a stricter expectation on what the fake runtime records.

The profile loop is the clearest case. It clears runtime->settings before each build, but it leaves streamFormat and streamNumber as the previous iteration set them. Position 1 expects the stream pair (0, 1), and position 3 expects (0, 1) as well. If the build for position 3 returned true without putting its stream in a profile, streamFormat would still hold (0, 1) from position 1, and streamNumber would still hold 1. With both values emptied first, that faulty build leaves an empty optional and a stream number of 0, so both comparisons fail. A correct build records both values again, so it still passes.

The reopen check says that the earlier writer is finished first, yet it only counts EndWriting entries in the log. A log in which EndWriting came last, after the whole second opening, would also give a count of 1. What matters is the position, because the old file should be complete before the new writer is set up. I take the log after the first opening, append EndWriting, append the same opening calls again, and compare the result with the full log.

That comparison relies on both openings making the same calls. Both use CBR formats with the same single input, so neither needs preprocessing calls, and the fake logs calls by name and input number rather than by format. Looking only at the entry just after the first opening would catch a late EndWriting, but the full comparison also catches a stray call in the second opening. I keep the existing count, since it states the simpler fact on its own.

The two-input test has a misleading comment as well as a thin check. It says that the input properties use input 1, and it counts only SetInputProps 1. The writer's header says that every input takes the WAV's PCM while the audio goes to the last one. A writer that skipped input 0 would therefore pass today: its log would hold one SetInputProps 1, and its sample would have input 1. Requiring exactly one entry for each of the two inputs makes that writer fail, and the comment has to say the same thing.

In the same test, only a CBR sample in the final pass is followed to its input. Preprocessing samples go through PreprocessSample, which takes an input number of its own, so a mistake there would go unnoticed when there are two inputs. I open a VBR format with maxPasses set to 1 and send one chunk of each kind. Clearing runtime->samples beforehand lets me expect exactly two records, the first marked as preprocessing and the second not, both on input 1.

The VBR fallback comment says that a runtime which refuses the pass count writes in one pass, silently. The present lines show that the open succeeds, that passCount is 0 and that no box appears, but no audio is written afterwards. I send the 441-byte buffer as a final-pass chunk and expect a single sample that is not a preprocessing one and holds those bytes. Filling the buffer with counting values makes a wrong copy visible, which zeros would not. I leave the time stamp out, because whether a new opening restarts it is a separate question from this fallback.

The refused-sample loop checks the message for each failing call but not what becomes of the buffer. A writer that returned early from a failed call without releasing its sample would show the right message and still pass. I record liveObjects once the writer is open and compare after every refusal. When AllocateSample itself fails there is probably no buffer to release, so the count should be unchanged in that case too.

The loop's comment also says that the writer stays open across the cases, but the loop ends on a refusal, so no successful chunk ever confirms it. Once the failures are cleared, I send the same 100 bytes and expect success, a sample with 100 zero bytes, and the same object count as before. I do this before the VBR opening that follows, because that opening replaces the writer under test. If the chunk were refused, ShowIfFailed would also leave a box behind for the later message comparison.

Nothing outside the tests has to change. The fake already records the log, the samples and the object count, and its state can be reset directly. I considered giving each tightened check a test of its own, but most of them need the state that the existing cases set up, and keeping each one beside the comment it proves is easier to read. No existing assertion is loosened: the count for input 1 stays as one of the two counts, and the others remain as they stand.

@@ -64,6 +64,10 @@
     // two passes. Position 1 is B, a CBR format, whose last setting equals its VBR flag 0.
     for (const Case& c : {Case{1, {0, 1}, 0, 0}, Case{3, {0, 1}, 1, 1}, Case{4, {0, 0}, 1, 2}}) {
         runtime->settings.clear();
+        // B and D share the pair (0, 1), and the stream number is always 1. Emptying both makes
+        // each build record its own instead of passing on what an earlier one left.
+        runtime->streamFormat.reset();
+        runtime->streamNumber = 0;
         ASSERT_TRUE(writer.buildProfile(0, c.format)) << c.format;
         EXPECT_EQ(runtime->streamFormat, c.stream);
         EXPECT_EQ(runtime->streamNumber, 1);
@@ -196,8 +200,14 @@
     EXPECT_EQ(runtime->inputFormat->nAvgBytesPerSec, 44100u);
     EXPECT_EQ(runtime->inputFormat->cbSize, 0);
 
-    // Opening again finishes the earlier writer first.
+    // Opening again finishes the earlier writer first, so EndWriting stands between the calls of
+    // the two openings. Both formats are CBR, so each opening makes the same calls.
+    const std::vector<std::string> opening = runtime->log;
     ASSERT_TRUE(Open(0, 0));
+    std::vector<std::string> reopened = opening;
+    reopened.push_back("EndWriting");
+    reopened.insert(reopened.end(), opening.begin(), opening.end());
+    EXPECT_EQ(runtime->log, reopened);
     EXPECT_EQ(std::count(runtime->log.begin(), runtime->log.end(), "EndWriting"), 1);
 }
 
@@ -227,13 +237,26 @@
 }
 
 TEST_F(Writer, SamplesGoToTheLastInput) {
-    // With two inputs, both the input properties and every sample use input 1, the last.
+    // With two inputs, each is given its properties once, but every sample uses input 1, the last.
     runtime->inputCount = 2;
     ASSERT_TRUE(Open());
-    EXPECT_EQ(std::count(runtime->log.begin(), runtime->log.end(), "SetInputProps 1"), 1);
+    for (const char* call : {"SetInputProps 0", "SetInputProps 1"})
+        EXPECT_EQ(std::count(runtime->log.begin(), runtime->log.end(), call), 1) << call;
     BYTE data[4] = {};
     ASSERT_TRUE(ShowIfFailed(writer.writeChunk(data, 4, false)));
     EXPECT_EQ(runtime->samples[0].input, 1u);
+
+    // A VBR format sends its preprocessing samples to the same input as its final ones.
+    runtime->maxPasses = 1;
+    ASSERT_TRUE(Open(0, 2));
+    runtime->samples.clear();
+    ASSERT_TRUE(ShowIfFailed(writer.writeChunk(data, 4, true)));
+    ASSERT_TRUE(ShowIfFailed(writer.writeChunk(data, 4, false)));
+    ASSERT_EQ(runtime->samples.size(), 2u);
+    EXPECT_TRUE(runtime->samples[0].preprocess);
+    EXPECT_EQ(runtime->samples[0].input, 1u);
+    EXPECT_FALSE(runtime->samples[1].preprocess);
+    EXPECT_EQ(runtime->samples[1].input, 1u);
 }
 
 TEST_F(Writer, VbrFormatsPrepareTheirPreprocessingPasses) {
@@ -252,6 +275,13 @@
     // Format 4 is in the group after the one-pass VBR group; when the pass count is refused,
     // passCount stays 0.
     ASSERT_TRUE(Open(0, 4));
+    // The audio can then be written at once, as a final sample with the chunk's bytes.
+    runtime->samples.clear();
+    std::iota(std::begin(data), std::end(data), BYTE{0});
+    ASSERT_TRUE(ShowIfFailed(writer.writeChunk(data, 441, false)));
+    ASSERT_EQ(runtime->samples.size(), 1u);
+    EXPECT_FALSE(runtime->samples[0].preprocess);
+    EXPECT_EQ(runtime->samples[0].bytes, std::vector<BYTE>(std::begin(data), std::end(data)));
     EXPECT_EQ(writer.passCount(), 0u);
     EXPECT_TRUE(messages.Boxes().empty());
 }
@@ -269,6 +299,8 @@
     };
     BYTE data[100] = {};
     ASSERT_TRUE(Open());
+    // What the open writer itself holds; no refused sample may add to it.
+    const int aliveWhileOpen = runtime->liveObjects;
     for (auto [call, message] : cases) {
         SCOPED_TRACE(call);
         messages.Clear();
@@ -278,9 +310,16 @@
         runtime.FailOn(call, NS_E_INVALID_REQUEST);
         EXPECT_FALSE(ShowIfFailed(writer.writeChunk(data, 100, false)));
         EXPECT_EQ(messages.Ids(), std::vector<UINT>{message});
+        EXPECT_EQ(runtime->liveObjects, aliveWhileOpen);
     }
     runtime->failures.clear();
     messages.Clear();
+    // Once the runtime stops refusing, the same writer takes the chunk.
+    EXPECT_TRUE(ShowIfFailed(writer.writeChunk(data, 100, false)));
+    ASSERT_FALSE(runtime->samples.empty());
+    EXPECT_EQ(runtime->samples.back().bytes, std::vector<BYTE>(100));
+    EXPECT_EQ(runtime->liveObjects, aliveWhileOpen);
+
     runtime->maxPasses = 1;
     ASSERT_TRUE(Open(0, 2));
     runtime.FailOn("PreprocessSample");
